Sequence numbering on the secure channel breaks in two situations where the connection is healthy. `conferir` rejects a peer that sends 4294966271 and then restarts below 1024, although 4294966271 is the highest number our own side sends before it restarts at 1. And when `montar` runs out of memory partway through a message, the numbers it has already drawn stay used, so the next message starts after a gap that the server may refuse. The restart should be accepted, and a failed `montar` should use up no numbers. Messages that succeed must keep their current numbering.

The channel keeps two counters: one for the numbers it puts on outgoing chunks, and one for the last number it accepted from the peer. Each has a weak spot. Both lead to the same kind of failure, a break in the sequence that neither side intended, so I treat them as one problem.

The receiving side is simply wrong at one value. `conferir` computes `reiniciou` as `m_sequenciaRecebida > kLimiteSequencia && chunk.sequencia < 1024`, and `kLimiteSequencia` is 4294966271. The comparison is strict, so a restart is allowed only after 4294966272 or higher. The comment in `proximaSequencia`, however, says that 4294966271 is the highest number sent and that the chunk after it carries 1. A peer that counts exactly as we do is therefore refused at its first rollover.

With concrete values: the last accepted number is 4294966271 and the next chunk carries 1. Under the present lines, `seguinte` is false because 1 is not 4294966272, and `reiniciou` is false because 4294966271 is not greater than itself. `conferir` throws `ErroDecodificacao` with "sequence number 1 after 4294966271". That exception type stands for malformed bytes from the peer and means that the connection gets closed, so a long-lived channel is lost over a legitimate restart. With `>=` in place of `>`, the same pair is accepted and 1 becomes the new reference.

The comment above the constant probably invited the mistake, because it says numbers wrap once they pass this value, which reads naturally as `>`. I reword it to say that the constant is the lowest number after which a sender may restart. I also give the 1024 bound a name, `kTetoReinicio`, so that both halves of the rule stand together. Lowering `kLimiteSequencia` by one would also let the strict comparison pass, but that constant probably governs our own rollover as well, and the numbers we send must not move.

I put the whole order rule into a small function, `sequenciaSegue`, which takes the previous number and the current one. It accepts the next number, or a number below 1024 once the previous one has reached the limit. The upper bound stays strict: after 4294966271, 1023 passes and 1024 does not. A peer that runs past the limit is still fine, so 4294966300 may be followed by 4294966301 or by 5. A restart that comes too early, such as 1 after 4294966270, still throws with the same text. The first chunk of a channel is still accepted whatever its number, because the check depends on `m_recebeuAlgum`.

The sending side fails more rarely. `montar` draws one number per chunk while it builds the message, and building chunks allocates memory. If an allocation throws on a later chunk, the exception discards the `chunks` vector, but `m_sequenciaEnvio` has already moved forward. Take a fresh channel and a message of three chunks whose third buffer cannot be allocated. The first two chunks have taken 1 and 2, none of them reaches the caller, and the next message starts at 3. The server has never received 1 or 2, and a server that checks order as strictly as `conferir` does, and also expects the first chunk to carry 1, would reject that message.

Giving the numbers back is safe because `montar` returns only complete messages. `DespachanteOpc` loops over the returned vector, so when `montar` throws, no chunk of that message has been handed out for sending. Setting the counter back to its value from before the loop therefore cannot cause a number to be used twice. In the example, the next message starts at 1 again.

For the restoration I use a small scope guard, `ReservaSequencia`, which remembers the counter when it is constructed and writes it back in its destructor unless `confirmar` has been called. A try/catch around the loop would do the same, but it would indent the whole loop for the sake of a rare path. Numbering the chunks in a second pass would mean patching bytes at an offset that depends on the message type. The guard is created after `chunks.reserve(quantos)`, since nothing has been drawn before the loop, and it is confirmed just before `return chunks`. On the normal path the counter ends exactly where it does today. The guard cannot be copied, because a copy would restore the counter a second time.

The class is documented as not thread-safe, with its owner doing the locking, and the guard relies on that: no other call may draw numbers between its construction and its destruction. The introductory comment also needs updating, since it describes both counters and should mention the restoration and the shared rollover.

A test can pin down the receiving side by setting `sequencia` on a `ChunkUa` directly. On a fresh channel, 4294966271 followed by 1 must pass, 4294966271 followed by 1024 must throw, and 4294966270 followed by 1 must throw. The pair 4294966300 and 5 should stay covered as well. The sending side needs an allocation that fails on demand, which probably calls for a replaced `operator new` in a test binary of its own. That test should check that the first number after the failure is the one the failed message would have started with.

@@ -1,7 +1,9 @@
 /*
  * Splits an outgoing message body into numbered chunks and checks the order of those that come in.
  * montar works out the header size, applies the peer's limits and then draws one number from
- * proximaSequencia per chunk, while conferir tracks the receiving side with a counter of its own.
+ * proximaSequencia per chunk, giving them all back if it throws before the message is complete.
+ * conferir tracks the receiving side with a counter of its own and accepts the same rollover that
+ * the sending side makes.
  * The limits and ids set through the header's setters must be in place before montar, which writes
  * them into the chunks or sizes them by them.
  */
@@ -14,8 +16,11 @@
 #include <cstring>
 
 namespace {
-// Sequence numbers wrap below 1024 once they pass this value.
+// The lowest sequence number after which a sender may restart. This side restarts right after it;
+// a peer may run on past it first.
 constexpr uint32_t kLimiteSequencia = 4294966271u;
+// The first number after a restart is below this one.
+constexpr uint32_t kTetoReinicio = 1024;
 constexpr uint32_t kRequestTooLarge = 0x80B80000u;
 
 const char *nomeTipo(TipoMensagemUa tipo)
@@ -26,6 +31,37 @@
     default: return "MSG";
     }
 }
+
+// Whether `atual` may come right after `anterior`: as the next number, or as a restart once
+// kLimiteSequencia has been reached. After 4294966271 both 4294966272 and 1 are accepted, but
+// 1024 is not; after 4294966270 only 4294966271 is.
+bool sequenciaSegue(uint32_t anterior, uint32_t atual)
+{
+    if (atual == anterior + 1)
+        return true;
+    return anterior >= kLimiteSequencia && atual < kTetoReinicio;
+}
+
+// Puts a sequence counter back where it stood at construction, unless confirmar was called: the
+// numbers of a message that is never sent must not leave a gap before the next one.
+class ReservaSequencia {
+public:
+    explicit ReservaSequencia(uint32_t &contador) : m_contador(contador), m_inicial(contador) {}
+    ~ReservaSequencia()
+    {
+        if (!m_confirmada)
+            m_contador = m_inicial;
+    }
+    ReservaSequencia(const ReservaSequencia &) = delete;
+    ReservaSequencia &operator=(const ReservaSequencia &) = delete;
+
+    void confirmar() { m_confirmada = true; }
+
+private:
+    uint32_t &m_contador;
+    const uint32_t m_inicial;
+    bool m_confirmada = false;
+};
 }
 
 uint32_t CanalSeguro::proximaSequencia()
@@ -61,6 +97,8 @@
                       kRequestTooLarge);
     std::vector<std::vector<uint8_t>> chunks;
     chunks.reserve(quantos);
+    // If an allocation fails below, no chunk reaches the caller and the numbers drawn go back.
+    ReservaSequencia reserva(m_sequenciaEnvio);
     for (size_t i = 0; i < quantos; ++i) {
         const size_t inicio = i * porChunk;
         const size_t n = std::min(porChunk, corpo.size() - std::min(inicio, corpo.size()));
@@ -85,6 +123,7 @@
         e.u32Em(4, uint32_t(e.tamanho()));
         chunks.push_back(std::move(e.dados()));
     }
+    reserva.confirmar();
     return chunks;
 }
 
@@ -96,14 +135,10 @@
     // Until definirToken sets an id, a chunk from whichever channel passes.
     if (m_idCanal != 0 && chunk.idCanal != m_idCanal)
         throw ErroDecodificacao("reply on another secure channel");
-    if (m_recebeuAlgum) {
-        const bool seguinte = chunk.sequencia == m_sequenciaRecebida + 1;
-        // After 4294966300 both 4294966301 and 5 are accepted, but 1024 is not.
-        const bool reiniciou = m_sequenciaRecebida > kLimiteSequencia && chunk.sequencia < 1024;
-        if (!seguinte && !reiniciou)
-            throw ErroDecodificacao("sequence number " + std::to_string(chunk.sequencia) + " after " +
-                                    std::to_string(m_sequenciaRecebida));
-    }
+    // The first chunk sets the starting point, whatever number it carries.
+    if (m_recebeuAlgum && !sequenciaSegue(m_sequenciaRecebida, chunk.sequencia))
+        throw ErroDecodificacao("sequence number " + std::to_string(chunk.sequencia) + " after " +
+                                std::to_string(m_sequenciaRecebida));
     m_recebeuAlgum = true;
     m_sequenciaRecebida = chunk.sequencia;
 }
